Unit lists can sort and show types by numbered attributes, but they cannot ask how well a type is protected, what its best attack or longest range is, or how many shots a full supply load gives. Numbers 67 to 74 just repeat the figure for undefined attributes, which is derived from the base value.

Please make 67 to 70 the four defence ratings by attack mode, 71 the weakest of them, 72 the best of attack attributes 7 to 14, 73 the longest of range attributes 24 to 27, and 74 the shots per full supply load. Other attribute numbers must keep their results.

UnitTypeAttribute turns a number into a float for a unit type. The ranges 7 to 14, 17 to 20 and 24 to 27 are answered by early returns, some single numbers by the switch, and whatever is left falls to the default branch, which gives 1000 less baseValue times the class scale. Numbers 67 to 74 have no entry of their own, so they all land in that default and give the same figure for a given type.

The type record already holds the data that a player comparing units would want here. It has defenceRatings with one entry per attack mode, agedValues with the four ranges, and supplyCapacity and supplyNeed, from which the number of shots follows. The attack ratings and ranges can be read one at a time, but a list sorted by a single attack column ranks a specialist for another target kind near the bottom. A best-of figure answers the more general question directly.

I put the new meanings in one block, 67 to 74, directly after 66, which the switch already defines. The computer players' weight rows cover attributes 1 to 29, so nothing in that block enters their scoring. I considered giving unused numbers below 30 a meaning, but a weight on such a number would then change what the computer players prefer, and this request is about lists.

The best attack must agree with the individual attack attributes. Today the scaling sits inline in the early return for 7 to 14: the stored 16-bit value times 1.5, or times 1 when kRatingsAsIs is set in typeFlags. Copying that expression into a second place would let the two drift apart, so I move it into a small helper that both the single attributes and the maximum use. The arithmetic is the same, so 7 to 14 return what they return now.

For the longest range I read agedValues directly. Those four floats start at byte 128 of the record, and F32 with index 8 + n reads bytes 128 to 143 for n from 24 to 27, so attribute 73 is exactly the largest of those four attributes. It stays the plain stored range. AgedValue can apply a range curve and an owner's factor, but it needs a region slot that this function does not receive, and the existing range attributes do not apply it either.

For defence I take the minimum as the summary and not the average. An average hides the one attack mode against which a type is nearly helpless, while 67 to 70 still give the detail. A rating of 0 counts as a real rating, so a type with no protection in one mode gets 0 for attribute 71. Skipping zeros would make such a type look better than it is.

The shot count is supplyCapacity divided by supplyNeed, since supplyNeed is the supplies that one shot costs. A type that uses no supplies may well have 0 there, and an infinity or a NaN would be a poor sort key, so the result is 0 unless supplyNeed is above 0. Both values are per element, so the quotient needs no strength factor.

Take a type with defence ratings 12, 8, 20 and 5, base value 0.25 and class scale 1. Today attributes 67 to 74 all give 999.75. With the change, 67 to 70 give 12, 8, 20 and 5, and 71 gives 5. If its largest stored attack rating among 7 to 14 is 40, attribute 72 gives 60, or 40 with kRatingsAsIs set. With supplyCapacity 6 and supplyNeed 0.5, attribute 74 gives 12, and with supplyNeed 0 it gives 0.

Callers that already pass one of these eight numbers will see a different value, which is the purpose. The direction also differs: the default figure falls as a type's value rises, while the new figures rise as the type gets better. Whether a list definition already uses one of these numbers, and which way it sorts, still has to be checked. Attribute 40 keeps the default result, and 90 keeps returning levelByte.

A test should give the four defence ratings distinct values, so that a wrong index shows, and place the smallest somewhere other than first. It should check 72 with and without kRatingsAsIs, with the largest rating in the slot of attribute 14 so that the upper bound is covered. It should also cover 73 with the longest range in the last slot, 74 with a zero supplyNeed, and 75 as a number just past the block that still gives the default figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "units/unit_type_value.h"
 #include "world/ai_tables.h"
@@ -20,6 +21,19 @@
 constexpr int kOtherCategory = 3;
 constexpr int kEliteClass = 8;
 
+constexpr int kFirstAttackAttribute = 7;
+constexpr int kLastAttackAttribute = 14;
+
+// The attributes that sum up how a type fights and how well it is protected.
+constexpr int kFirstDefenceAttribute = 67;  // one per attack mode
+constexpr int kLastDefenceAttribute = 70;
+constexpr int kWeakestDefenceAttribute = 71;
+constexpr int kBestAttackAttribute = 72;
+constexpr int kLongestRangeAttribute = 73;
+constexpr int kShotsAttribute = 74;
+static_assert(sizeof(UnitTypeRecord::defenceRatings) ==
+              (kLastDefenceAttribute - kFirstDefenceAttribute + 1) * sizeof(uint16_t));
+
 // The record's k-th 16-bit field and k-th float, as the stored layout holds them.
 uint16_t U16(const UnitType& type, int k) {
   uint16_t value = 0;
@@ -35,6 +49,34 @@
 }
 
 float Bit(uint32_t word, int bit) { return (word >> bit) & 1u ? 1.0f : 0.0f; }
+
+// Attack attribute n (7..14): the stored rating, raised by half unless the type's ratings are not
+// scaled.
+float ScaledAttackRating(const UnitType& type, int n) {
+  return static_cast<float>(U16(type, 43 + n)) * ((type.typeFlags & kRatingsAsIs) != 0 ? 1.0f : 1.5f);
+}
+
+// The largest of the attack attributes, scaled as they are.
+float BestAttackRating(const UnitType& type) {
+  float best = 0.0f;
+  for (int n = kFirstAttackAttribute; n <= kLastAttackAttribute; ++n) best = std::max(best, ScaledAttackRating(type, n));
+  return best;
+}
+
+// The smallest defence rating over the attack modes; a rating of 0 counts.
+float WeakestDefenceRating(const UnitType& type) {
+  return static_cast<float>(*std::min_element(std::begin(type.defenceRatings), std::end(type.defenceRatings)));
+}
+
+// The largest of the stored ranges (attributes 24..27).
+float LongestStoredRange(const UnitType& type) {
+  return *std::max_element(std::begin(type.agedValues), std::end(type.agedValues));
+}
+
+// The shots that a full supply load gives; 0 for a type whose shots cost no supplies.
+float ShotsOfFullLoad(const UnitType& type) {
+  return type.supplyNeed > 0.0f ? type.supplyCapacity / type.supplyNeed : 0.0f;
+}
 
 // How much of a fighting kind the type's flags make it: by category, weighted flag bits.
 float RoleScore(const UnitType& type) {
@@ -111,8 +153,9 @@
 }
 
 float UnitTypeAttribute(const CWorld& world, const UnitType& type, int n) {
-  if (n >= 7 && n <= 14)
-    return static_cast<float>(U16(type, 43 + n)) * ((type.typeFlags & kRatingsAsIs) != 0 ? 1.0f : 1.5f);
+  if (n >= kFirstAttackAttribute && n <= kLastAttackAttribute) return ScaledAttackRating(type, n);
+  if (n >= kFirstDefenceAttribute && n <= kLastDefenceAttribute)
+    return static_cast<float>(type.defenceRatings[n - kFirstDefenceAttribute]);
   if (n >= 17 && n <= 20) return static_cast<float>(U16(type, 43 + n));
   if (n >= 24 && n <= 27) return F32(type, 8 + n);
   switch (n) {
@@ -148,6 +191,14 @@
     case 29:
       if (!IsCarrier(type) && GroundWeighted(type, true)) return 100.0f - F32(type, 11) * 100.0f;
       return 100.0f - F32(type, 11) * (IsCarrier(type) ? 40.0f : 1.0f);
+    case kWeakestDefenceAttribute:
+      return WeakestDefenceRating(type);
+    case kBestAttackAttribute:
+      return BestAttackRating(type);
+    case kLongestRangeAttribute:
+      return LongestStoredRange(type);
+    case kShotsAttribute:
+      return ShotsOfFullLoad(type);
     case kUnitTypeAttributeCount:
       return static_cast<float>(type.levelByte);
     default:
